The status sync payload is compared in full for just one status, in which only the endpoint and the sent byte count are set among its figures. A fault in its other figures, or in how it passes on the daemon's error, could go unnoticed. The whole-record cases also set either no figure, a pair, or all twelve, so a figure that wrongly depends on another could slip through. Please have every whole-record status case check both the full record and the sync payload, and cover each figure set alone to zero, with the others still null.

Two builders turn a `DaemonStatus` into JSON. `ui_connection_status_json` writes fourteen keys from `state` to `connection_duration_secs`, and `status_sync_json` writes the first nine of them. The header that declares them says the shorter record is built alike, that every key is always present in a fixed order, and that absent values are null. The tests should hold both builders to that, and at present they do so very unevenly.

The bare status, the Error state, the stale daemon error and the fully populated status are each compared with the full record only. The sync payload has one case of its own: an Error state with an IPv6 endpoint, `tx_bytes` at 3 and `handshake_count` at 9. In that case `connected_at`, `last_handshake`, `rx_bytes`, `tx_bandwidth` and `rx_bandwidth` are all expected as null, so no value of theirs is ever checked in the shorter record.

A concrete slip shows what that allows. If `status_sync_json` wrote `rx_bandwidth` under the `tx_bandwidth` key, the existing sync case would still pass, because both are unset and both come out as null. The fully populated case gives them the different values 5 and 6, which would expose the swap at once, but it never calls the sync builder. The data that would catch the fault is already here and is only compared with one of the two records.

The second weakness concerns presence. The bare case leaves every figure unset, and the populated case sets all twelve. Suppose a builder decided whether to write `last_handshake` by looking at `connected_at`. The bare status would give null, the populated one would give 2, and the sync case would give null because both are unset. All three would match their expected texts, although the builder would be wrong for any status that has just one of the two.

The third weakness is zero. The populated case uses nonzero values throughout, from 0.25 up to 18446744073709551615. A builder that treated a stored zero as absent would pass all of these whole-record comparisons. A tunnel that has just come up can plausibly have received zero bytes, and the header reserves null for absent values, so `"rx_bytes":0` and `"rx_bytes":null` must stay distinct.

For the first weakness I want a single helper, `expect_status_records`, that takes a status, the text of the nine shared keys and the text of the five remaining ones. It expects the full record to be both texts joined by a comma inside braces, and the sync payload to be the shared text alone inside braces. Neither text carries a brace or the joining comma, so the point where the two records part is written in one place.

I considered comparing the builders with each other instead, by checking that the sync payload without its closing brace is a prefix of the full record. That needs less expected text, but it says nothing about whether the shared keys are right, and it gives up comparing with a literal string. With the helper, both outputs are still compared whole with text written in the test, so a change in key order or number form fails for either record.

The constant `all_null_tail` has to be split to fit this. It holds twelve null keys and the closing brace, and the sync payload needs only the first seven of those keys. I therefore use `null_shared_keys` for `connected_at` to `rx_bandwidth` and `null_full_only_keys` for `handshake_count` to `connection_duration_secs`. For a bare Disconnected status the full expected text is the same as today. The sync payload is now also expected to start with `{"state":"Disconnected","error":null,` and to end with `"rx_bandwidth":null}`.

The two error cases gain the same coverage. With an Error state holding "handshake failed" and a separate daemon error of "something else", both records must show "handshake failed". With a Connected state and the daemon error "stale", both must show "stale". Today the second rule is checked only in the full record, since the existing sync case has no separate daemon error at all.

For presence and zero I add a parameterized suite, `OneFigureSet`, with one row for each of the twelve figures. Each row sets its figure to zero on a Connected status and names the key and the text expected for it. Combining the two concerns keeps the table short: if the figure depends on a neighbour, or if zero is mistaken for absent, null appears where the row expects a value. The figures have several different types, so a small captureless lambda per row is simpler than a table of member pointers.

The expected texts in that suite come from the null constants, with one null replaced by the row's text. For `tx_bytes`, `with_figure` finds `"tx_bytes":null` among the shared keys and turns it into `"tx_bytes":0`, while the five other keys have no such entry and come back as they are. The search includes the opening quote and the colon, so `last_handshake` cannot match inside `time_since_last_handshake_secs`. A misspelled key in a row leaves both texts all null, and the comparison then fails because the full record holds a value.

Two rows differ from plain zero. A default `SocketAddress` holds the all-zero IPv4 address and port 0, so its text is `"0.0.0.0:0"` with the JSON quotes around it. The loss ratio is a double, and its whole values keep a fraction digit, so its row expects `0.0`. I do not add an empty error text, because none of the checks say how that should be treated, and it is not a figure anyway.

Applied to the faulty `last_handshake` example, the new rows do what the present cases cannot. A status with only `last_handshake` set to 0 must give `"connected_at":null` and `"last_handshake":0` in both records, whereas the faulty builder would write null for the latter. For the five later figures the sync payload must remain entirely null after `error`, which also pins down that setting `connection_duration_secs`, for instance, adds nothing to the shorter record.

The existing sync case keeps its status and its full sync text, and through the helper it also checks that the longer record goes on with `"handshake_count":9`. Its comment about that key being left out stays correct. I keep the suite and test names, so anything that selects tests by name still finds them. Since each test calls the helper once, the test name and parameter are enough to identify a failing status, even though the reported line lies inside the helper. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of both builders.

@@ -14,13 +14,23 @@
 using namespace zuvo::transport;
 using zuvo::shell::ui_connection_status_json;
 
-// The twelve keys after state and error as a bare status writes them, closing brace included;
-// tests that leave every figure unset append this to their own start.
-constexpr const char* all_null_tail =
+// The twelve keys after state and error as a bare status writes them: first the seven that both
+// status records hold, then the five that only the full record goes on with. The braces and the
+// comma between the two parts are left to expect_status_records.
+constexpr const char* null_shared_keys =
     R"("connected_at":null,"endpoint":null,"last_handshake":null,"tx_bytes":null,)"
-    R"("rx_bytes":null,"tx_bandwidth":null,"rx_bandwidth":null,"handshake_count":null,)"
-    R"("time_since_last_handshake_secs":null,"estimated_rtt_ms":null,)"
-    R"("packet_loss_ratio":null,"connection_duration_secs":null})";
+    R"("rx_bytes":null,"tx_bandwidth":null,"rx_bandwidth":null)";
+constexpr const char* null_full_only_keys =
+    R"("handshake_count":null,"time_since_last_handshake_secs":null,"estimated_rtt_ms":null,)"
+    R"("packet_loss_ratio":null,"connection_duration_secs":null)";
+
+// Checks both records of one status against their whole texts: `shared` is the nine keys from
+// state to rx_bandwidth, `full_only` the five after them.
+void expect_status_records(const DaemonStatus& status, const std::string& shared,
+                           const std::string& full_only) {
+    EXPECT_EQ(ui_connection_status_json(status), "{" + shared + "," + full_only + "}");
+    EXPECT_EQ(zuvo::shell::status_sync_json(status), "{" + shared + "}");
+}
 
 // A default status with only its state set; every optional figure stays absent, which the first
 // test shows comes out as null.
@@ -31,8 +41,9 @@
 }
 
 TEST(UiConnectionStatus, ABareStatusHasEveryKeyWithNull) {
-    EXPECT_EQ(ui_connection_status_json(status_in({ConnectionState::Disconnected{}})),
-              std::string(R"({"state":"Disconnected","error":null,)") + all_null_tail);
+    expect_status_records(status_in({ConnectionState::Disconnected{}}),
+                          std::string(R"("state":"Disconnected","error":null,)") + null_shared_keys,
+                          null_full_only_keys);
 }
 
 // The Error variant's own message fills the error key, and the daemon's separate error text is
@@ -40,15 +51,17 @@
 TEST(UiConnectionStatus, TheErrorStateMessageReplacesTheDaemonsErrorField) {
     auto status = status_in({ConnectionState::Error{"handshake failed"}});
     status.error = "something else";
-    EXPECT_EQ(ui_connection_status_json(status),
-              std::string(R"({"state":"Error","error":"handshake failed",)") + all_null_tail);
+    expect_status_records(
+        status, std::string(R"("state":"Error","error":"handshake failed",)") + null_shared_keys,
+        null_full_only_keys);
 }
 
 TEST(UiConnectionStatus, OutsideTheErrorStateTheDaemonsErrorIsPassedOn) {
     auto status = status_in({ConnectionState::Connected{}});
     status.error = "stale";
-    EXPECT_EQ(ui_connection_status_json(status),
-              std::string(R"({"state":"Connected","error":"stale",)") + all_null_tail);
+    expect_status_records(status,
+                          std::string(R"("state":"Connected","error":"stale",)") + null_shared_keys,
+                          null_full_only_keys);
 }
 
 TEST(UiConnectionStatus, EveryFigureIsPassedOnUnchangedInKeyOrder) {
@@ -67,14 +80,61 @@
     status.estimated_rtt_ms = 9;
     status.packet_loss_ratio = 0.25;
     status.connection_duration_secs = 10;
-    EXPECT_EQ(ui_connection_status_json(status),
-              R"({"state":"Handshaking","error":null,"connected_at":1,)"
-              R"("endpoint":"10.0.0.1:51820","last_handshake":2,)"
-              R"("tx_bytes":18446744073709551615,"rx_bytes":4,"tx_bandwidth":5,)"
-              R"("rx_bandwidth":6,"handshake_count":4294967295,)"
-              R"("time_since_last_handshake_secs":8,"estimated_rtt_ms":9,)"
-              R"("packet_loss_ratio":0.25,"connection_duration_secs":10})");
-}
+    expect_status_records(status,
+                          R"("state":"Handshaking","error":null,"connected_at":1,)"
+                          R"("endpoint":"10.0.0.1:51820","last_handshake":2,)"
+                          R"("tx_bytes":18446744073709551615,"rx_bytes":4,"tx_bandwidth":5,)"
+                          R"("rx_bandwidth":6)",
+                          R"("handshake_count":4294967295,"time_since_last_handshake_secs":8,)"
+                          R"("estimated_rtt_ms":9,"packet_loss_ratio":0.25,)"
+                          R"("connection_duration_secs":10)");
+}
+
+struct FigureCase {
+    void (*set)(DaemonStatus&);
+    const char* key;
+    const char* text;
+};
+
+class OneFigureSet : public testing::TestWithParam<FigureCase> {};
+
+// Puts the figure's text in place of the null under its key; keys without it come back unchanged.
+std::string with_figure(std::string keys, const FigureCase& figure) {
+    const auto key = "\"" + std::string(figure.key) + "\":";
+    const auto absent = key + "null";
+    if (const auto at = keys.find(absent); at != std::string::npos) {
+        keys.replace(at, absent.size(), key + figure.text);
+    }
+    return keys;
+}
+
+// Each figure depends on no other, and a zero that is set is a value, not an absent one.
+TEST_P(OneFigureSet, IsWrittenThoughZeroAndLeavesTheOthersNull) {
+    auto status = status_in({ConnectionState::Connected{}});
+    GetParam().set(status);
+    const auto shared = std::string(R"("state":"Connected","error":null,)") + null_shared_keys;
+    expect_status_records(status, with_figure(shared, GetParam()),
+                          with_figure(null_full_only_keys, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, OneFigureSet,
+    testing::Values(
+        FigureCase{[](DaemonStatus& s) { s.connected_at = 0; }, "connected_at", "0"},
+        FigureCase{[](DaemonStatus& s) { s.endpoint = SocketAddress{}; }, "endpoint",
+                   "\"0.0.0.0:0\""},
+        FigureCase{[](DaemonStatus& s) { s.last_handshake = 0; }, "last_handshake", "0"},
+        FigureCase{[](DaemonStatus& s) { s.tx_bytes = 0; }, "tx_bytes", "0"},
+        FigureCase{[](DaemonStatus& s) { s.rx_bytes = 0; }, "rx_bytes", "0"},
+        FigureCase{[](DaemonStatus& s) { s.tx_bandwidth = 0; }, "tx_bandwidth", "0"},
+        FigureCase{[](DaemonStatus& s) { s.rx_bandwidth = 0; }, "rx_bandwidth", "0"},
+        FigureCase{[](DaemonStatus& s) { s.handshake_count = 0; }, "handshake_count", "0"},
+        FigureCase{[](DaemonStatus& s) { s.time_since_last_handshake_secs = 0; },
+                   "time_since_last_handshake_secs", "0"},
+        FigureCase{[](DaemonStatus& s) { s.estimated_rtt_ms = 0; }, "estimated_rtt_ms", "0"},
+        FigureCase{[](DaemonStatus& s) { s.packet_loss_ratio = 0.0; }, "packet_loss_ratio", "0.0"},
+        FigureCase{[](DaemonStatus& s) { s.connection_duration_secs = 0; },
+                   "connection_duration_secs", "0"}));
 
 struct StateCase {
     ConnectionState state;
@@ -169,10 +229,13 @@
     status.endpoint = SocketAddress{v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), 51820};
     status.tx_bytes = 3;
     status.handshake_count = 9;
-    EXPECT_EQ(zuvo::shell::status_sync_json(status),
-              R"({"state":"Error","error":"boom","connected_at":null,)"
-              R"("endpoint":"[2001:db8::1]:51820","last_handshake":null,"tx_bytes":3,)"
-              R"("rx_bytes":null,"tx_bandwidth":null,"rx_bandwidth":null})");
+    expect_status_records(status,
+                          R"("state":"Error","error":"boom","connected_at":null,)"
+                          R"("endpoint":"[2001:db8::1]:51820","last_handshake":null,"tx_bytes":3,)"
+                          R"("rx_bytes":null,"tx_bandwidth":null,"rx_bandwidth":null)",
+                          R"("handshake_count":9,"time_since_last_handshake_secs":null,)"
+                          R"("estimated_rtt_ms":null,"packet_loss_ratio":null,)"
+                          R"("connection_duration_secs":null)");
 }
 
 TEST(OtherRecords, KeepTheirKeyOrderAndTexts) {
